EditBox shows a line longer than kLongestShownLine in pieces, because laying out one very long line can freeze the window. Pasted or dropped text is cut as if it stood alone, though. It then joins the text around the cursor, so the piece there can end up well past the limit, and repeated pastes without line breaks keep growing it. A paste or drop should not grow any piece beyond kLongestShownLine, whatever stands before or after the cursor. The content must stay exactly as pasted, as one undoable change, and setContent must cut text where it does today.

The limit of 10000 characters exists because the layout of a line is redone whole on every change, and its cost grows with the square of the length where there is no blank to wrap at. The limit protects only if it holds for the blocks in the document, not just for the strings handed to it. setContent meets that condition, since it replaces everything and each piece becomes a block of its own. insertLines does not.

insertLines removes the selection, then runs ForEachShownPiece over the incoming text and inserts a block between pieces. The first piece is inserted without a new block, so it lands in the block that already holds the text before the cursor. The last piece likewise shares its block with whatever follows the cursor. PieceEnd and the loop that calls it measure from the start of the incoming line and know nothing about either neighbour.

Take a box with one line of 9000 letters, no blanks, and the cursor at its end, and paste 10000 letters. Today the loop tests whether 10000 is greater than 10000, which is false, so the text is a single piece and the block becomes 19000 characters long. Pasting the same text again gives 29000, and nothing in this path ever stops the growth. That is the very situation the pieces are meant to prevent, reached by holding down the paste shortcut.

The front side is best solved where the cutting happens. ForEachShownPiece can be told how many characters already stand before the text in its first piece, and can work with the room that remains. Once the first piece is cut, or the first line ends, the room goes back to the full length. In the example the room is 1000, so 1000 letters fill the existing block to 10000 and the other 9000 go into a second piece.

PieceEnd then has to cope with a room smaller than a tenth of the limit. It looks backwards for a blank through the last 1000 characters, so with little room that search would run past the start of the piece; the lower bound therefore has to be no less than start. With no room at all, the surrogate check would read the character before start, or index minus one at the beginning of a line, so that check must apply only when the piece holds something. An empty first piece is a fine result: nothing joins the full block and the text starts in a new piece. Progress is still certain, because every later piece has the full 10000 characters available.

For the text after the cursor I considered cutting the rest of the line again from the paste onwards. That would move existing text from piece to piece all along the line, which on a line of millions of characters is a lot of work for a small paste. Putting one edge at the cursor is enough. The part up to the cursor is already within the limit thanks to the room calculation, or was too long before and gained nothing, and the part after it is no longer than it was before the paste.

A second example shows this side. With the cursor at 4000 in a block of 10000 characters, pasting "abc" gives a block of 10003 today. With the edge in place, the result is a piece of 4003 characters followed by one of 6000. The edge is needed only if the block is over the limit and there is text on both sides of the cursor; otherwise it would only leave an empty piece.

Where the cursor ends up matters too. insertBlock leaves it at the start of the new block, and a further one-character paste there could then make another tiny piece each time, if the rest is already full. I put the cursor back before the edge, which is the same place in the content, so the next paste fills the shorter piece first. The edge may fall inside a word, but it exists only on screen and the header promises that content() and copying ignore it.

All of this stays between beginEditBlock and endEditBlock, so the paste and its extra edge should undo together and raise contentChanged once. setContent passes zero characters taken, which makes the room 10000 and the blank search cover the same last 1000 characters as now, so its cut points do not move. Short pastes into short lines take the same path as before and gain no edge.

A test should paste at the end, in the middle and at the start of a full piece, and check that no block exceeds kLongestShownLine and that content() equals the expected string. It should also cover a selection spanning two pieces, a surrogate pair falling on the last free place, repeated one-character pastes at the start of a full piece, and a single undo restoring the earlier content.

@@ -39,20 +39,24 @@
 }
 
 // Where the piece of a line that starts at `start` ends, when the line goes on for more than the
-// longest shown line: after the last blank of the piece's last tenth, else at the longest length
-// (never between the two halves of a surrogate pair).
-qsizetype PieceEnd(QStringView line, qsizetype start) {
-    const qsizetype longest = start + EditBox::kLongestShownLine;
-    for (qsizetype end = longest; end > longest - EditBox::kLongestShownLine / 10; --end) {
+// `room` characters the piece can still take: after the last blank of the piece's last tenth, else
+// where the piece is full (never between the two halves of a surrogate pair). With too little room
+// for a single character the piece is empty and ends at `start`.
+qsizetype PieceEnd(QStringView line, qsizetype start, qsizetype room) {
+    const qsizetype full = start + room;
+    const qsizetype lastTenth = std::max(start, full - EditBox::kLongestShownLine / 10);
+    for (qsizetype end = full; end > lastTenth; --end) {
         if (line[end - 1].isSpace())
             return end;
     }
-    return line[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return full > start && line[full - 1].isHighSurrogate() ? full - 1 : full;
 }
 
 // Calls piece(text, continuesLine) for each shown piece of `text` in order; continuesLine is false
-// for the first piece of every line.
-template <typename Piece> void ForEachShownPiece(QStringView text, Piece piece) {
+// for the first piece of every line. `taken` characters already stand before `text` in the piece
+// it starts in: the first piece is shorter by as many, and empty when they leave no room.
+template <typename Piece> void ForEachShownPiece(QStringView text, qsizetype taken, Piece piece) {
+    qsizetype room = std::max<qsizetype>(EditBox::kLongestShownLine - taken, 0);
     qsizetype lineStart = 0;
     while (true) {
         qsizetype lineEnd = lineStart;
@@ -61,13 +65,15 @@
         const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
         qsizetype start = 0;
         bool continues = false;
-        while (line.size() - start > EditBox::kLongestShownLine) {
-            const qsizetype end = PieceEnd(line, start);
+        while (line.size() - start > room) {
+            const qsizetype end = PieceEnd(line, start, room);
             piece(line.sliced(start, end - start), continues);
             continues = true;
             start = end;
+            room = EditBox::kLongestShownLine;
         }
         piece(line.sliced(start), continues);
+        room = EditBox::kLongestShownLine; // the next line starts in a block of its own
         if (lineEnd == text.size())
             return;
         const bool crlf =
@@ -109,7 +115,7 @@
     shown.reserve(text.size() + text.size() / kLongestShownLine + 1);
     std::vector<int> pieces;
     int block = -1;
-    ForEachShownPiece(text, [&](QStringView piece, bool continuesLine) {
+    ForEachShownPiece(text, 0, [&](QStringView piece, bool continuesLine) {
         if (++block > 0)
             shown += u'\n';
         if (continuesLine)
@@ -151,14 +157,25 @@
 void EditBox::insertLines(QTextCursor& cursor, QStringView text) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // The first piece joins the text before the cursor, so it gets only the room left there.
+    const qsizetype taken = cursor.positionInBlock();
     bool first = true;
-    ForEachShownPiece(text, [&](QStringView piece, bool continuesLine) {
+    ForEachShownPiece(text, taken, [&](QStringView piece, bool continuesLine) {
         // The new block takes the format given here; the block before the cursor keeps its own.
         if (!first)
             cursor.insertBlock(continuesLine ? PieceFormat() : QTextBlockFormat());
         first = false;
         cursor.insertText(piece.toString());
     });
+    // The last piece joins the text after the cursor: where both are too long for one piece, that
+    // text becomes a piece of its own. The cursor stays before the edge, so that the next text
+    // put in fills the piece there instead of starting another.
+    const bool insideBlock = !cursor.atBlockStart() && !cursor.atBlockEnd();
+    if (insideBlock && cursor.block().length() - 1 > kLongestShownLine) {
+        const int insertedEnd = cursor.position();
+        cursor.insertBlock(PieceFormat());
+        cursor.setPosition(insertedEnd);
+    }
     cursor.endEditBlock();
 }
 
